The reference message that the benchmarks share is too uniform to stand for a real one. Counters all have four digits, shapes are all drawn with a solid pen of width 2, barcodes all print their text, and the only expiry part is the day, with no offset from today. The date/time group also shows "26" as its month and as its one-digit year.

Vary these settings across the valid values so the benchmarks exercise more drawing and file paths. Object count, order and positions must stay as they are, and the message must remain identical from run to run.

The three benchmarks that call `FillReferenceMessage` cover mouse movement, painting and the message file, so whatever the message lacks, none of them measures. At present the message varies the type of its objects but hardly varies their settings. Each counter gets `charCount = 4` and a record with a maximum of 9999, each shape gets the draw record `{ shape.id, 2, 0 }`, and each barcode record leaves `showText` at its default of 1. A slowdown in dashed pens or in eight-digit counters would therefore go unnoticed.

The date fields have a similar gap. The kind-7 slots hold either `OBJ_EXPIRY_DAY` or `OBJ_DAY_OF_YEAR`, so the expiry month and year never appear, and `days` is never set, which makes the expiry date today. In the date/time group, each member that is not a literal text shows "26". That is no month, and it is two characters for `OBJ_YEAR_DIGIT`, which stands for the last digit of the year alone.

The obvious way to add variety is to add objects, but I prefer to change the settings of the objects that already exist. Each object and each group member takes a line of the message file, and `WriteMessage` has a `TooManyLines` result, so a longer message could probably run into that limit. Fixed positions matter too, because the mouse benchmark probably aims at particular coordinates. I therefore leave the loop bound, the slot-to-kind mapping and the rectangles alone.

A parameter for choosing the variety is the other option, but it would change a declaration that three callers share, and each caller would then have to pick a value. Random settings would be worse, because two runs would no longer measure the same message. Deriving everything from `slot` keeps the content deterministic. Since the kinds repeat every 12 slots, I name the repeat number `cycle`; it runs from 0 to 4 and serves the counters, the expiry parts, the barcodes and the pen widths.

Counters sit at kinds 5 and 6, which gives ten of them over the five cycles. The expression `2 * cycle + kind - 5` numbers them 0 to 9, and taking that modulo 8 and adding 1 gives widths 1 to 8, followed by 1 and 2 again. The maximum has to follow the width, so `LargestCounter` builds it from nines. For slot 5 the present code stores the text "0000" and a record with 4 digits, maximum 9999 and current value 5. The new code stores "0" and a record with 1 digit, maximum 9 and current value 5.

The current value needs care once widths shrink. Today it is simply `slot`, which always fits in four digits. Slot 53 is now the ninth counter and has one digit again, so a current value of 53 would lie above its maximum of 9. Using `slot % (max + 1)` turns it into 3 and leaves the other counters at their slot number. At the other end, slot 42 gets eight digits and a maximum of 99999999, and adding 1 to that still fits comfortably in an `int`.

For the shapes, the type already depends on `slot % 3`, so taking the pen style from `slot % 5` pairs them well. The lines are in slots 9, 21, 33, 45 and 57 and get styles 4, 1, 3, 0 and 2, which is all five. The rectangles and the ellipses also cover all five styles. The width becomes `1 << cycle`, so it grows through 1, 2, 4, 8 and 16, inside the 1 to 32 that a draw record allows. Slot 9 moves from a solid pen of width 2 to a dash-dot-dot pen of width 1.

The expiry slots are 7, 31 and 55, where `cycle` is 0, 2 and 4, so `cycle / 2` indexes a three-entry table of day, month and year. Slot 7 keeps its day, and slots 31 and 55 change type but remain two digits wide. All three share an offset of 30 days, so they describe one date, as they would on a real label. Day-of-year fields stay in slots 19 and 43 with an offset of 0. Of the two barcodes, the one in slot 8 keeps its printed text and the one in slot 20 drops it, so both rendering paths run.

For the group I move the choice of member text into `MemberText`, which returns "-" for a literal text, "09" for the month, "6" for the year digit and "26" otherwise. `charCount` is already computed from the text's length, so the year digit goes from 2 characters to 1 without further work. The member rectangles are computed from the member's index, so hit testing in that slot sees the same geometry as before.

Timings taken with the new message should not be compared with older ones, since thick dashed pens and longer counters cost a different amount to draw. A test should check that every counter's `charCount` equals its record's `digits`, that its current value lies within its range, and that each shape type meets all five pen styles. It should also check that the three expiry types each occur once and that the message still survives being written and read back. I still have to check whether any benchmark relies on a particular counter width.

@@ -21,6 +21,39 @@
     return object;
 }
 
+// The expiry parts, one for each slot that holds one (7, 31 and 55).
+constexpr int kExpiryTypes[] = { OBJ_EXPIRY_DAY, OBJ_EXPIRY_MONTH, OBJ_EXPIRY_YEAR };
+// The expiry parts give the date this many days after today.
+constexpr int kExpiryDays = 30;
+// A counter prints 1 to 8 digits.
+constexpr int kMaxCounterDigits = 8;
+// Solid, dash, dot, dash-dot and dash-dot-dot.
+constexpr int kPenStyleCount = 5;
+
+// The largest number with that many digits: 9 for 1 digit, 99999999 for 8.
+constexpr int LargestCounter(int digits)
+{
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// What a member of the date/time group shows: the separator, or a value as wide as its date part.
+QString MemberText(int type)
+{
+    switch (type) {
+    case OBJ_TEXT:
+        return QStringLiteral("-");
+    case OBJ_MONTH:
+        return QStringLiteral("09");
+    case OBJ_YEAR_DIGIT:
+        return QStringLiteral("6");
+    default:
+        return QStringLiteral("26");
+    }
+}
+
 } // namespace
 
 void FillReferenceMessage(CDravixDoc& doc, const QString& image)
@@ -29,7 +62,10 @@
     // Slots 0 to 58 are filled.
     for (int slot = 0; slot < kReferenceObjects - 1; ++slot) {
         const int cursor = 1 + slot % 2;
+        // The kinds repeat every 12 slots; cycle numbers the repeats from 0 to 4 and varies the
+        // settings of the objects of one kind.
         const int kind = slot % 12;
+        const int cycle = slot / 12;
         // Slot 24 holds the one date/time group; its four members split the slot into quarters, so
         // member 2 spans 2400 + 50 = 2450 to 2475. Other kind-0 slots (0, 12, 36, 48) become
         // texts.
@@ -40,7 +76,7 @@
             for (int i = 0; i < 4; ++i) {
                 MsgObject member = Object(doc, types[i], slot, cursor);
                 member.memberFlag = kGroupMember;
-                member.text = types[i] == OBJ_TEXT ? QStringLiteral("-") : QStringLiteral("26");
+                member.text = MemberText(types[i]);
                 member.charCount = static_cast<unsigned>(member.text.size());
                 member.tracker.m_rect.left += i * kSpan / 4;
                 member.tracker.m_rect.right = member.tracker.m_rect.left + kSpan / 4;
@@ -54,14 +90,20 @@
             doc.AddMsgObject(text);
         } else if (kind <= 6) {
             MsgObject counter = Object(doc, OBJ_COUNTER, slot, cursor);
-            counter.charCount = 4;
-            counter.text = QStringLiteral("0000");
+            // The ten counters have 1 to 8 digits, then 1 and 2 again. The current value is the
+            // slot, wrapped into the counter's range (slot 53 has one digit and stands at 3).
+            const int digits = 1 + (2 * cycle + kind - 5) % kMaxCounterDigits;
+            const int max = LargestCounter(digits);
+            counter.charCount = static_cast<unsigned>(digits);
+            counter.text = QString(digits, u'0');
             doc.AddMsgObject(counter);
-            doc.AddCounterInfo({ counter.id, 4, 9999, 0, slot });
+            doc.AddCounterInfo({ counter.id, digits, max, 0, slot % (max + 1) });
         } else if (kind == 7) {
-            // Slots 7, 31 and 55 give 2-digit expiry days; slots 19 and 43 give 3-digit
-            // day-of-year fields.
-            MsgObject part = Object(doc, slot % 24 == 7 ? OBJ_EXPIRY_DAY : OBJ_DAY_OF_YEAR, slot, cursor);
+            // Slots 7, 31 and 55 give the 2-digit day, month and year of one expiry date; slots 19
+            // and 43 give 3-digit day-of-year fields.
+            const bool expiry = cycle % 2 == 0;
+            MsgObject part = Object(doc, expiry ? kExpiryTypes[cycle / 2] : OBJ_DAY_OF_YEAR, slot, cursor);
+            part.days = expiry ? kExpiryDays : 0;
             part.charCount = part.type == OBJ_DAY_OF_YEAR ? 3 : 2;
             part.text = QString(part.charCount, u'0');
             doc.AddMsgObject(part);
@@ -74,6 +116,8 @@
             record.id = barcode.id;
             record.data = QStringLiteral("123456789012");
             record.height = 150;
+            // Slot 8 prints its text under the bars, slot 20 prints the bars alone.
+            record.showText = cycle == 0 ? 1 : 0;
             doc.AddBarcodeInfo(record);
         } else if (slot == 32) {
             MsgObject picture = Object(doc, OBJ_IMAGE, slot, cursor);
@@ -86,9 +130,11 @@
             doc.AddImgContent(record);
         } else {
             // The rest get a shape whose type is OBJ_LINE offset by slot % 3, plus a draw record.
+            // With the pen style taken from slot % 5, each shape type meets all five styles; the
+            // pen width doubles with each cycle, from 1 to 16.
             MsgObject shape = Object(doc, OBJ_LINE + slot % 3, slot, cursor);
             doc.AddMsgObject(shape);
-            doc.AddDrawInfo({ shape.id, 2, 0 });
+            doc.AddDrawInfo({ shape.id, 1 << cycle, slot % kPenStyleCount });
         }
     }
 }
